The list-editing tests repeat the same search through the day's tasks whenever they need the copy that carrying a task to tomorrow has made. The search is written out three times, and only one of them explains how a copy is recognised. The three have also drifted apart: two check that a copy was found, but the one for the copy with recorded time uses the result unchecked. Please have the rule stated once and used by all three lookups, and make a missing copy an ordinary test failure in each. What the tests already check must stay the same.

`carryOverTomorrow` returns nothing, so a test that wants to look at the copy has to find it in `root->day().tasks.records()`. Three places do this with the same loop: start from a null pointer, walk the records, and keep the record whose `carriedOverFromTaskId()` equals the original's `id()`. Only the names differ: `copy` for `task`, `emptyCopy` for `b` and `workedCopy` for `c`. The loop says nothing about what each test checks, yet it takes up more lines than the call whose result it fetches.

The repetition has already led to a difference. After the loops for `copy` and `emptyCopy` there is an `ASSERT_TRUE`, but after the loop for `workedCopy` the test goes straight on to `workedCopy->setActualSeconds(30)`. If carrying `c` ever stopped producing a linked copy, that call would go through a null pointer, which is undefined behaviour and would probably take the whole test program down instead of failing one test. The explanation of the link is also attached to the first loop only, so a reader of the other two has to work it out again.

I put the search into one function, `carriedCopyOf`, in an unnamed namespace next to the `ListEditing` alias. It takes the `DayState` and the original task, because those are the only two things the loop reads. The comment about the link moves there with it, since that is now the one place where the rule is applied. The opening comment of the file says that outcomes are read from the same task pointers, the day and the model context, so I add a sentence there on how a carried copy is reached.

The alternative would be to turn `ListEditing` from an alias into a class derived from `EngineDayFixture` and make the lookup a member. That would save passing `root->day()`, but it would add a fixture type for the sake of one function that needs no fixture state beyond the day. Moving the lookup into the shared fixture would reach every test built on it, and the need I can point to is in these tests. A local free function is the smallest thing that removes the repetition.

I keep the loop's behaviour exactly, including a detail that is easy to lose. It has no early exit, so if several records named the same original, the last one in list order would win. It also does not look at `isDeleted()`, so a soft-deleted copy still in the list is a match. Each lookup here comes right after the single carry of its task, so neither case should arise at these calls, but I state both in the function's comment so that a later test does not assume otherwise.

Take the first lookup as an example. The copy of `task` is expected at 21:31:10 on the 15th with sort order 3. Today the loop leaves `copy` pointing at the record whose link equals `task->id()`; with the function, the same comparison over the same list returns the same pointer, so the checks that follow see the same planned date and order. If no record carried that id, both forms would give null and the existing `ASSERT_TRUE(copy)` would stop the test.

For `c` the normal result is also unchanged: `workedCopy` is the linked record and receives its 30 seconds. The difference appears only when the link is missing. Under the present lines `workedCopy` stays null and `setActualSeconds(30)` is called through it. With an `ASSERT_TRUE(workedCopy)` directly after the lookup, the test reports the missing copy and returns before that call. This matches what is already done for `emptyCopy`.

The function itself only reports what it finds and leaves the assertion to the caller. A fatal assertion in GoogleTest needs a function returning `void`, so one placed inside a function that returns a pointer would not compile. Keeping it in the test body also means that a failure points at the lookup concerned. No separate test of the function is needed, because the three lookups exercise it and their assertions fail if it stops finding copies.

@@ -2,10 +2,10 @@
  * Checks the edits a user makes by hand to a day's task list: estimates, carrying to tomorrow,
  * taking out of today and back, deleting, and returning to the backlog. The tests build tasks with
  * addTask, call listEditing() on the fixture's root, then read the outcome from the same task
- * pointers, root->day() and the model context. Time comes from the fixture's clock, which moves
- * when a test moves it, so stamps and planned dates can be compared exactly. Status, sort order,
- * selection and unsaved changes carry over from step to step within a test, so the order of its
- * steps matters.
+ * pointers, root->day() and the model context. A copy made by carrying a task over is looked up
+ * with carriedCopyOf. Time comes from the fixture's clock, which moves when a test moves it, so
+ * stamps and planned dates can be compared exactly. Status, sort order, selection and unsaved
+ * changes carry over from step to step within a test, so the order of its steps matters.
  */
 #include "model/TextHelpers.h"
 #include "support/EngineDayFixture.h"
@@ -13,6 +13,24 @@
 #include <limits>
 
 using ListEditing = EngineDayFixture;
+
+namespace {
+
+// The copy that carrying `original` over has made, or null when there is none. The copy is
+// recognised by the original's id, which it keeps in carriedOverFromTaskId. Restoring the original
+// later depends on the same link. A soft-deleted copy still in the list is found too, and of
+// several copies the last in list order is returned.
+TaskItem *carriedCopyOf(DayState &day, const TaskItem &original)
+{
+    TaskItem *found = nullptr;
+    for (TaskItem *t : day.tasks.records()) {
+        if (t->carriedOverFromTaskId() == original.id())
+            found = t;
+    }
+    return found;
+}
+
+} // namespace
 
 // The next order is one past the day's highest, not the number of tasks: 0, 1 and 5 give 6. A
 // soft-deleted task at 10 is ignored, while a completed one at 7 still holds its place and gives
@@ -107,13 +125,7 @@
     EXPECT_EQ(task->status(), TaskStatus::carriedOver);
     EXPECT_EQ(task->actualSeconds(), 70); // it was stopped first
     EXPECT_EQ(root->day().selectedTaskID(), task->id());
-    TaskItem *copy = nullptr;
-    // The copy is recognised by the original's id, which it keeps in carriedOverFromTaskId.
-    // Restoring the original later depends on the same link.
-    for (TaskItem *t : root->day().tasks.records()) {
-        if (t->carriedOverFromTaskId() == task->id())
-            copy = t;
-    }
+    TaskItem *copy = carriedCopyOf(root->day(), *task);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->plannedDate(), at(15, 21, 31, 10));
     EXPECT_EQ(copy->sortOrder(), 3);
@@ -160,19 +172,12 @@
     // A carried task restored: its empty copy goes, a copy with time stays.
     TaskItem *b = addTask(QStringLiteral("b"), 5, 0);
     root->listEditing().carryOverTomorrow(b);
-    TaskItem *emptyCopy = nullptr;
-    for (TaskItem *t : root->day().tasks.records()) {
-        if (t->carriedOverFromTaskId() == b->id())
-            emptyCopy = t;
-    }
+    TaskItem *emptyCopy = carriedCopyOf(root->day(), *b);
     ASSERT_TRUE(emptyCopy);
     TaskItem *c = addTask(QStringLiteral("c"), 5, 0);
     root->listEditing().carryOverTomorrow(c);
-    TaskItem *workedCopy = nullptr;
-    for (TaskItem *t : root->day().tasks.records()) {
-        if (t->carriedOverFromTaskId() == c->id())
-            workedCopy = t;
-    }
+    TaskItem *workedCopy = carriedCopyOf(root->day(), *c);
+    ASSERT_TRUE(workedCopy);
     // Thirty recorded seconds are enough to make this copy count as worked on, so restoring its
     // original must not delete it.
     workedCopy->setActualSeconds(30);
